When the test of a last check in the future or the test of two simultaneous automatic checks fails, the output says little more than true or false. It does not give the sentence a failed check answered, the answers received, the times compared or the requests made. These failures should explain themselves, because timing and threading faults are hard to reproduce. What the tests accept should stay the same.

Both tests reduce a rich answer to a boolean before the assertion sees it. In the future-last-check test, `check_update(*updates, true)->is_null()` applies `->` straight to the returned `Result`. If the check fails, for example because the stand-in server cannot be reached, there is no value behind that arrow. The access is then undefined behaviour, and the error sentence is lost. In the two-thread test, `ASSERT_TRUE(*first && *second)` does stop before any such access, but it reports only that the conjunction is false, not which thread failed or why.

For the sequential test I keep each answer in a local, assert that it holds a value with `error().text()` as the message, and only then look at `is_null()`. The early answer is dumped if it is unexpectedly not null. The due check needs more, because the comment above it names the fault it guards against: a skipped check that records its time. Suppose `future` is 1,700,001,000, so the second call happens at 1,700,087,400. If the skipped call had wrongly stored its own time, the present output would say only that `is_null()` is true where false is expected. The new message gives a kept last check of 1,700,087,399, the clock at 1,700,087,400 and the starting value 1,700,001,000, which points directly at the fault. If the kept value were still 1,700,001,000, the limit itself would be the suspect.

For the concurrent test, one message per thread would be the obvious choice, but two separate assertions would stop at the first failure and hide the other answer. The two answers explain each other, so I keep the single conjunction and attach a small lambda, `answers`, that describes both, whether each is a value or an error. If thread one cannot reach the server and thread two is skipped, the output shows the connection sentence beside `null`. The same text serves the `EXPECT_NE`, where today two null answers and two releases differ only as true/true and false/false.

The request count deserves the same care. A count of 4 instead of 2 suggests that both checks went to the server, while 3 suggests something odder, and the paths settle it. `requested()` on the stand-in builds one "host/path" entry from each entry of `requests()`, so its size is the same number. I read it once, so that the count compared and the list printed come from the same reading of the log, and `::testing::PrintToString` formats the list.

The accepted outcomes do not move: null before the day is over, an answer that is not null once it is, exactly one null among the two threads, and two requests. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe, and a passing run takes no extra lock. `answers` runs only after both joins, so it needs no synchronisation of its own.

@@ -139,9 +139,17 @@
   now_ = static_cast<std::int64_t>(future) + day - 1;
   // This skipped check must not record its time: otherwise the next call, one second later, would
   // not be due either.
-  EXPECT_TRUE(check_update(*updates, true)->is_null());
+  const auto early = check_update(*updates, true);
+  ASSERT_TRUE(early) << "one second before it is due: " << early.error().text();
+  EXPECT_TRUE(early->is_null()) << "one second before it is due: " << early->dump();
   now_ = static_cast<std::int64_t>(future) + day;
-  EXPECT_FALSE(check_update(*updates, true)->is_null());
+  const auto due = check_update(*updates, true);
+  ASSERT_TRUE(due) << "when it is due: " << due.error().text();
+  // The times tell a last check that was moved by the skipped call from a wrong limit.
+  EXPECT_FALSE(due->is_null()) << "when it is due: the last check is kept as "
+                               << updates->preferences.lock().value()->last_check
+                               << ", it started as " << future << " and the clock reads "
+                               << now_.load();
 }
 
 TEST_F(UpdatesTest, AFailedManualCheckStillRecordsItsTime) {
@@ -230,11 +238,20 @@
   std::thread two([&] { second = check_update(*updates, true); });
   one.join();
   two.join();
-  ASSERT_TRUE(*first && *second);
+  // Both answers go into every message, since one thread's answer often explains the other's.
+  const auto answers = [&] {
+    const auto shown = [](const Result<Json>& answer) {
+      return answer ? answer->dump() : answer.error().text();
+    };
+    return "thread one: " + shown(*first) + "\nthread two: " + shown(*second);
+  };
+  ASSERT_TRUE(*first && *second) << answers();
   // Exactly one answer is null, whichever thread was first: the second finds a last check 0
   // seconds old once it gets the lock.
-  EXPECT_NE((*first)->is_null(), (*second)->is_null());
-  EXPECT_EQ(stand_in_->requests().size(), 2u);
+  EXPECT_NE((*first)->is_null(), (*second)->is_null()) << answers();
+  const auto requested = stand_in_->requested();
+  EXPECT_EQ(requested.size(), 2u)
+      << answers() << "\nrequested: " << ::testing::PrintToString(requested);
 }
 
 TEST_F(UpdatesTest, InfoShowsTheLastGoodReleaseAndWhetherItIsNewer) {
